An image with both `sliced` and `fillHorizontal` set ignores its sprite's border. It is drawn as one stretched quad, so the corners of a progress bar are distorted, even when the bar is full. Such an image should keep its nine-slice look at full size and be cut off where the fill ends, from either side. Images that use only one of the two settings should look as they do today.

The cause is the `slice` condition, which requires `!fillHorizontal`. A filled image therefore takes the single `painter.Quad` path, whatever border its sprite has. Take a sprite 60 pixels wide with left and right borders of 20 and no top or bottom border. It has u from 0 to 1 and is drawn in a rectangle 200 wide starting at x 0. At `fillAmount` 1 the single quad spreads the left border's third of the artwork over about 66.7 units instead of 20. At 0.5 the quad runs from 0 to 100 with u from 0 to 0.5, so the corner is stretched just as much.

Dropping `!fillHorizontal` alone is not enough. By the time the slices are laid out, the fill has already reduced `r.width` and cut the UVs. Slicing that remainder would put a border column at the moving end of the bar, filled with artwork from wherever the UVs were cut. `shrink` would also start squeezing the corners once the bar gets narrower than its borders. The header describes the fill as showing only part of the width, so the slices have to come from the full width and then be cut.

I therefore keep `fullX`, `fullWidth` and `fullUv` from just before the fill, and compute `shrink`, `xs`, `du` and `us` from them. The narrowed `r` remains the visible window, so the rule for which side the fill starts from stays in one place. The vertical values can still read `r` and `uv`, because a horizontal fill changes only x and u. In the loop, a filled image skips columns outside the window and trims the column that the edge crosses, taking the same share from its u range as from its width. The skip comes before the division by `x1 - x0`, so a column of zero width, such as one for a missing border, never divides by zero.

With the example sprite at 0.5 from the left, the columns are 0 to 20, 20 to 180 and 180 to 200. The first is drawn whole, with u from 0 to 1/3. The second is cut at 100 and ends at u 0.5, and the third is skipped. At 0.05 from the right the window starts at 190, so only half of the right column is drawn, with u from 5/6 to 1. A fill smaller than a border shows part of the corner at its normal scale, which is what a cut should do.

Without `fillHorizontal` the saved values equal `r` and `uv`, and the loop neither skips nor trims, so plain sliced images send the same nine quads. Filled images without slicing still send their single quad. Tests should pin the x and u of the cut column for both fill directions, check that corners keep their size as the amount falls, and cover a full bar as well as a fill that ends inside a border. Comparisons need a small tolerance, because the window's edges are computed in floats.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour over the widget's rectangle, and tells the painter beforehand
  * which sprite that takes. Draw narrows the rectangle in order: aspect fit, then horizontal fill,
- * which cuts the UVs too. What is left goes out as one quad or as nine slices.
+ * which cuts the UVs too. What is left goes out as one quad, or as nine slices laid out over the
+ * width before the fill and cut where the fill ends.
  */
 #include "runtime/ui/Image.h"
 
@@ -55,6 +56,10 @@
             r.height = h;
         }
     }
+    // Nine slices are laid out over the width before the fill, so a bar's corners keep their size
+    // as it empties.
+    const float fullX = r.x, fullWidth = r.width;
+    const UvRect fullUv = uv;
     if (fillHorizontal) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
@@ -71,7 +76,7 @@
         }
         r.width = w;
     }
-    const bool slice = sliced && info && !fillHorizontal &&
+    const bool slice = sliced && info &&
                        (info->border[0] || info->border[1] || info->border[2] || info->border[3]);
     if (!slice) {
         painter.Quad(texture, m, r.x, r.y, r.x + r.width, r.y + r.height, uv, c);
@@ -83,18 +88,36 @@
     // Keeps opposite corners from overlapping: borders of 30 and 30 in a width of 40 give 40/60,
     // so each takes 20. The inner max avoids dividing by zero when an axis has no border.
     const float shrink =
-        std::min({1.0f, r.width / std::max(bl + br, 1.0f), r.height / std::max(bb + bt, 1.0f)});
-    const float xs[4] = {r.x, r.x + bl * shrink, r.x + r.width - br * shrink, r.x + r.width};
+        std::min({1.0f, fullWidth / std::max(bl + br, 1.0f), r.height / std::max(bb + bt, 1.0f)});
+    const float xs[4] = {fullX, fullX + bl * shrink, fullX + fullWidth - br * shrink,
+                         fullX + fullWidth};
     const float ys[4] = {r.y, r.y + bb * shrink, r.y + r.height - bt * shrink, r.y + r.height};
-    const float du = (uv.u1 - uv.u0) / static_cast<float>(info->w);
+    const float du = (fullUv.u1 - fullUv.u0) / static_cast<float>(info->w);
     const float dv = (uv.vBottom - uv.vTop) / static_cast<float>(info->h);
     // The UV cuts use the full border, so shrunken corners still show their whole artwork.
-    const float us[4] = {uv.u0, uv.u0 + bl * du, uv.u1 - br * du, uv.u1};
+    const float us[4] = {fullUv.u0, fullUv.u0 + bl * du, fullUv.u1 - br * du, fullUv.u1};
     const float vs[4] = {uv.vBottom, uv.vBottom - bb * dv, uv.vTop + bt * dv, uv.vTop};
+    const float left = r.x, right = r.x + r.width;  // what the fill shows
     for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi)
-            painter.Quad(texture, m, xs[xi], ys[yi], xs[xi + 1], ys[yi + 1],
-                         {us[xi], vs[yi + 1], us[xi + 1], vs[yi]}, c);
+        for (int xi = 0; xi < 3; ++xi) {
+            float x0 = xs[xi], x1 = xs[xi + 1];
+            float u0 = us[xi], u1 = us[xi + 1];
+            if (fillHorizontal) {
+                // Columns outside the fill are skipped; the one its edge crosses loses the same
+                // share of its u range as of its width.
+                if (std::min(x1, right) <= std::max(x0, left)) continue;
+                const float uPerUnit = (u1 - u0) / (x1 - x0);
+                if (x0 < left) {
+                    u0 += (left - x0) * uPerUnit;
+                    x0 = left;
+                }
+                if (x1 > right) {
+                    u1 -= (x1 - right) * uPerUnit;
+                    x1 = right;
+                }
+            }
+            painter.Quad(texture, m, x0, ys[yi], x1, ys[yi + 1], {u0, vs[yi + 1], u1, vs[yi]}, c);
+        }
 }
 
 void Image::WantSprites(Painter& painter, float alpha) {
